When a spool operation fails, the error carries only SQLite's short message. "disk I/O error" or "unable to open database file" covers many different causes, and "database is locked" does not say how long the write waited. The person reading the error cannot tell a failed sync from a failed read, or a brief wait from a long one.

Please have SQLite failures in opening and enqueueing also report SQLite's extended result code and, for I/O and cannot-open failures, the operating system's error number if known. A lock failure during enqueue should also state the time waited in milliseconds. Keep the existing wording at the front.

Both places that turn a SQLite failure into a `spool_error` use the message text alone. In `open`, the text is `sqlite3_errmsg(raw)`, or `sqlite3_errstr(rc)` when there is no handle. In `enqueue`, the `sql_error` lambda joins the step name, a colon and `sqlite3_errmsg(db)`. Nothing else about the failure reaches the caller.

That text is coarse by design. SQLite gives one sentence to a whole family of failures, so a failed fsync and a failed read both come out as "disk I/O error". The distinction lies in the extended result code. `open` already calls `sqlite3_extended_result_codes(db.get(), 1)`, but the calls in `enqueue` only compare results with `SQLITE_OK`, `SQLITE_DONE` and the like, so the finer code is dropped before anyone can read it.

Locking has a similar gap. `open` sets a busy timeout, and callers can choose its length, yet "begin: database is locked" reads the same after 50 ms as after five seconds. The elapsed time helps to tell a timeout that is too short from a connection that really holds its lock for long.

`spool_error` has a path and a string, and its `message()` prints both. I keep that shape and put the additional facts into the string, since a new member would have to be declared in the header. The present wording stays at the front, so code that searches for "locked" or for the step name still finds it. Code that compares the whole string would notice the difference, and I still have to check that no test does so.

I read the code with `sqlite3_extended_errcode(db)` instead of passing each call's return value into the lambda. The message comes from the same handle, so text and code describe the same failure, and the calls to `sql_error` keep their single argument. The function returns the extended code whether or not extended results are switched on, which matters in `open`, because the failure there happens before that switch is set.

The operating system's number comes from `sqlite3_system_errno`. SQLite records it for I/O errors and for files it cannot open, and an older value can remain on the handle afterwards. `last_failure` therefore asks for it only when the primary code, the low byte of the extended one, is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. A value of 0 is left out. I print the number and not a text, because on Windows it is not an errno value, and `strerror` would describe the wrong error.

If `sqlite3_open_v2` hands out no handle at all, there is nothing to query. That branch keeps `sqlite3_errstr(rc)` and appends `rc` itself with no system number. In the other branch the handle is still open while the message is built, because `db` is destroyed only after the return value exists. The same order protects `sql_error`: its string is complete before any rollback on the way out can overwrite the handle's error state.

For the waiting time I measure with `steady_clock` and do not quote the configured timeout. `enqueue` has no copy of that value, and SQLite may give up without using all of it, so the measured time is the honest figure. The timeout applies to each wait for a lock, not to the call as a whole. COMMIT can wait separately, for readers, after BEGIN IMMEDIATE has already waited for a writer. A single start time for the whole call would add the two waits together.

So the clock restarts at each step that may have to wait. A small `run` lambda sets `step_started` and executes fixed SQL, and BEGIN IMMEDIATE, the schema creation and COMMIT go through it. The insert is a prepared statement, so it sets `step_started` just before `sqlite3_step`; a large body can make SQLite write pages out early and need a stronger lock there. The SQL text, the order of the statements and the comparisons with `SQLITE_OK` and `SQLITE_DONE` do not change.

Take a spool that another connection keeps locked, opened with a 50 ms timeout. Today the `what` string is "begin: database is locked". With the change it becomes "begin: database is locked (SQLite code 5), gave up after 50 ms", where the last number is measured and can be somewhat larger. Only the primary code `SQLITE_BUSY` adds the waiting time, so its extended variants get it too, while a full disk gets just the code.

For the second example, take a path whose parent directory does not exist. Today the text is "unable to open database file". On Linux it probably becomes "unable to open database file (SQLite code 14, system error 2)", which points to the missing directory. A failed fsync during commit, which now reads "commit: disk I/O error", gains code 1034 and the system's number if SQLite recorded one. The refusal of a newer schema version is kiv's own text and does not pass through `sql_error`, so it gets no suffix.

A test should hold a write lock from a second connection, enqueue with a short timeout, and look for "database is locked", "SQLite code 5" and "gave up after" without fixing the number of milliseconds. Another should open a spool below a missing directory and look for "SQLite code 14", leaving the system number unchecked because it depends on the platform. Successful calls need nothing new: `enqueue` still returns the row id, and the only additional work on that path is reading the clock up to five times.

@@ -1,5 +1,7 @@
 // Spool writes through the SQLite C API. Every statement is fixed text; the sender and the
 // body travel as bound parameters. Handles live in unique_ptrs with their SQLite closers.
+// A failure is reported with SQLite's message, its extended result code and, where they
+// apply, the system's error number and the time spent waiting for a lock.
 #include "kiv/spool.hpp"
 
 #include <sqlite3.h>
@@ -26,6 +28,26 @@
 
 static_assert(spool_schema_version == 1, "create_schema_sql writes user_version 1");
 
+// The low byte of an extended result code is the primary code: the kind of failure.
+constexpr int primary_code(int extended_code) { return extended_code & 0xff; }
+
+// What follows SQLite's message: the result code, and the operating system's error number
+// unless that is 0, which stands for none.
+std::string code_suffix(int extended_code, int system_error) {
+  std::string suffix = " (SQLite code " + std::to_string(extended_code);
+  if (system_error != 0) suffix += ", system error " + std::to_string(system_error);
+  return suffix + ")";
+}
+
+// Describes the latest failed call on `db`. The system's error number is read only for the
+// kinds of failure that set it; after any other it may be left over from an earlier one.
+std::string last_failure(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  const int kind = primary_code(code);
+  const bool from_system = kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN;
+  return sqlite3_errmsg(db) + code_suffix(code, from_system ? sqlite3_system_errno(db) : 0);
+}
+
 }  // namespace
 
 void spool::closer::operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
@@ -39,7 +61,9 @@
                                  nullptr);
   std::unique_ptr<sqlite3, closer> db(raw);  // sqlite3_open_v2 may hand out a handle on error
   if (rc != SQLITE_OK) {
-    return fail(spool_error{path, raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)});
+    // Without a handle the return code is all there is to report.
+    return fail(spool_error{path, raw != nullptr ? last_failure(raw)
+                                                 : sqlite3_errstr(rc) + code_suffix(rc, 0)});
   }
   sqlite3_busy_timeout(db.get(), static_cast<int>(busy_timeout.count()));
   sqlite3_extended_result_codes(db.get(), 1);
@@ -49,12 +73,25 @@
 result<std::int64_t, spool_error> spool::enqueue(std::string_view from_id,
                                                  std::string_view body) {
   sqlite3* db = db_.get();
+  // The busy timeout applies to each wait for a lock, not to the whole call, so the clock
+  // starts again with every step that may have to wait.
+  auto step_started = std::chrono::steady_clock::now();
+  const auto run = [&](const char* sql) {
+    step_started = std::chrono::steady_clock::now();
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  };
   const auto sql_error = [&](const char* step) {
-    return fail(spool_error{path_, std::string(step) + ": " + sqlite3_errmsg(db)});
+    std::string what = std::string(step) + ": " + last_failure(db);
+    if (primary_code(sqlite3_extended_errcode(db)) == SQLITE_BUSY) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - step_started);
+      what += ", gave up after " + std::to_string(waited.count()) + " ms";
+    }
+    return fail(spool_error{path_, std::move(what)});
   };
   // IMMEDIATE takes the write lock up front, so the schema check and the insert see one
   // consistent database even with another writer waiting.
-  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+  if (run("BEGIN IMMEDIATE") != SQLITE_OK) {
     return sql_error("begin");
   }
   // Rolls back unless committed; a no-op after COMMIT.
@@ -79,8 +116,7 @@
                                        " is newer than this kiv understands (" +
                                        std::to_string(spool_schema_version) + ")"});
   }
-  if (version < spool_schema_version &&
-      sqlite3_exec(db, create_schema_sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+  if (version < spool_schema_version && run(create_schema_sql) != SQLITE_OK) {
     return sql_error("create schema");
   }
 
@@ -95,11 +131,12 @@
                         SQLITE_TRANSIENT) != SQLITE_OK) {
     return sql_error("bind");
   }
+  step_started = std::chrono::steady_clock::now();  // a large body may need a stronger lock
   if (sqlite3_step(insert.get()) != SQLITE_DONE) return sql_error("insert");
   const std::int64_t id = sqlite3_last_insert_rowid(db);
   insert.reset();
 
-  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+  if (run("COMMIT") != SQLITE_OK) {
     return sql_error("commit");
   }
   guard.armed = false;
